The benchmark's VRT rows are only ever timed with the first built-in transfer function preset, although the program ships ten and the cost of volume rendering depends on how much of the volume a preset leaves transparent. Add a `--preset` option that takes a preset number counted from 0, or `all` to time each preset in turn, for both the CPU and GPU views. VRT rows should say which preset they used and be comparable with one another. A value that names no preset should list the valid choices and exit with 1. Without the option, the first preset is still used.

The program takes its VRT preset from `render::transferFunctionPresets().first()` and binds it to `bones`. That one reference goes to `cpu.setVrtPreset` and later to `gpu.setVrtPreset`, so both VRT rows describe a single transfer function. Anyone who wants the figure for another preset has to change the source and rebuild.

The preset matters for the cost. The program keeps ten built-in presets, and the CPU renderer's cache records which blocks of voxels the last transfer function leaves empty. A preset that shows only bone probably lets rays skip most of the phantom, while one that gives soft tissue some opacity probably does not. Timing only the first preset can therefore miss a slowdown that users of another preset would meet.

I add one option, `--preset`, which takes a number or the word `all`. I prefer numbers to names because the names are display texts, which can contain spaces or characters that are awkward to type in a shell. The numbers are positions in the list, counted from 0, so the default of 0 is exactly what `first()` gives today.

The existing `argValue` is not enough for this. It ends in a plain `toInt()`, which turns any text that is not a number into 0. With it, `--preset al` would quietly time preset 0 and the reader would believe the figure belonged to something else. A separate `chosenPresets` reads the value with `toInt(&ok)`, checks it against the number of presets and returns the list of numbers to time. An empty list means that the value names no preset.

A flag given last with nothing after it is a different case. `argValue` returns its fallback there, and I follow the same convention, so a bare `--preset` at the end means preset 0. If another flag follows directly, as in `--preset --size 128`, the value read is `--size`, which is not a number, and the run is refused.

On a refusal the program prints the valid numbers with their names to stderr and returns 1. This also gives the user a way to find out which number belongs to which preset. I place the check before the call to `phantom`, because filling a large volume only to reject the command line afterwards would waste the user's time.

The less obvious part is the camera. `turn` adds 7 to `angle` on every call and never goes back. `bench::medianMs` makes one warming call before its timed ones, so a series of five makes six calls. The MIP row therefore ends at 42 degrees, and today's single VRT row turns through 49 to 84 degrees. If I only wrapped the VRT row in a loop, the second preset would turn through 91 to 126 degrees and the third would go further still. The rows would then differ by view as well as by preset, and the phantom is not the same from every side.

So I remember the angle at which the MIP row ends and return to it before each preset. Every VRT row then turns through 49 to 84 degrees, which are the angles that the single row uses at present. Restarting from 0 would be simpler to explain, but it would move the default VRT row to other views and make its figure harder to compare with earlier runs.

Resetting the variable alone does not cover the preview series. `wheel` zooms from whatever camera the view currently has, and the order in which the arguments of `printf` are evaluated is unspecified. If the preview series runs first, the second preset's previews would be drawn at the 84 degrees left behind by the first. I therefore split the camera call out of `turn` into `look`, which applies the current `angle` at zoom 0.6, and call it once before each row. `turn` becomes the 7 degree step followed by `look`. Whichever series a build evaluates first, each preset now starts from the same rotation and zoom.

That extra `look` is outside the timed calls, so it adds some running time but does not enter a figure. The comment on `turn` says that no two timed calls ask for the same view, and this stops being true once the angle goes back for each preset. It has to say that the views differ within one series. The comment about the two printed rows needs the same care, since there can now be more than two.

The GPU part is simpler. `frame` only calls `repaint` and never moves the camera, so all GPU presets are already drawn from one view. A loop over the same list of numbers, with `setVrtPreset` before each row, is enough. The warming call in `medianMs` should absorb any one-off work that follows a change of preset.

Each VRT row gets the preset's number and name after its figures. I put them at the end of the line so that the labels and columns in front keep their present text and width. This does change the default output slightly, but a row that does not say which preset it timed would be useless with `all`, and naming it in the default run as well keeps one format. The MIP rows have no preset and stay as they are.

With `--preset 3`, the present program ignores the flag and times the first preset. The new lines give one CPU row ending in `preset 3` and that preset's name, and one GPU row for it when a context exists. With `--preset 10` the present program again times the first preset, whereas now it lists 0 to 9 and returns 1. A check by hand should cover those two values, `all`, a word such as `al`, and a run without the flag, which must still print one VRT row per view for preset 0.

@@ -1,11 +1,16 @@
 // Timings of the two 3D views as the user meets them: a preview image while dragging and the full
 // image when the camera settles (CPU view), and one frame of the GPU view at window size.
 //
-//   bench_volumeview [--size N] [--slices N]      (GPU frames need a display with OpenGL 3.3)
+//   bench_volumeview [--size N] [--slices N] [--preset K|all]
+//
+// The VRT rows use the built-in preset numbered K, counted from 0 and 0 by default, or each preset in
+// turn with "all": what a preset leaves transparent decides how much work a ray has. GPU frames need
+// a display with OpenGL 3.3.
 #include "BenchSupport.h"
 
 #include "analysis3d/D3DVolumeRenderWidget.h"
 #include "analysis3d/VolumeRenderWidget.h"
+#include "render/TransferFunction.h"
 
 #include <QApplication>
 #include <QThread>
@@ -23,6 +28,36 @@
 {
     const int at = int(args.indexOf(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The numbers of the presets that --preset asks for, out of count presets. Without the flag, or with
+// nothing after it, that is the first one. Empty when the value is neither "all" nor the number of a
+// preset; unlike argValue, text that is not a number is not taken for 0.
+QList<int> chosenPresets(const QStringList& args, int count)
+{
+    const int at = int(args.indexOf(QStringLiteral("--preset")));
+    if (at < 0 || at + 1 >= args.size())
+        return QList<int>{0};
+    const QString value = args[at + 1];
+    QList<int> chosen;
+    if (value == QStringLiteral("all")) {
+        for (int k = 0; k < count; ++k)
+            chosen << k;
+        return chosen;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 0 && number < count)
+        chosen << number;
+    return chosen;
+}
+
+// Lists the values that --preset takes.
+void printPresetChoices(const QList<render::TransferFunctionPreset>& presets)
+{
+    std::fprintf(stderr, "--preset takes \"all\" or one of these numbers:\n");
+    for (int k = 0; k < int(presets.size()); ++k)
+        std::fprintf(stderr, "  %d  %s\n", k, qPrintable(presets[k].name));
 }
 
 // A body of soft tissue with a contrast-filled vessel and a bony spine, in HU.
@@ -76,8 +111,14 @@
     const QStringList args = app.arguments();
     const int n = argValue(args, QStringLiteral("--size"), 256);
     const int slices = argValue(args, QStringLiteral("--slices"), 200);
+    const QList<render::TransferFunctionPreset>& presets = render::transferFunctionPresets();
+    const QList<int> chosen = chosenPresets(args, int(presets.size()));
+    // Checked before the phantom is filled, which takes a while for a large volume.
+    if (chosen.isEmpty()) {
+        printPresetChoices(presets);
+        return 1;
+    }
     const render::Volume volume = phantom(n, slices);
-    const render::TransferFunctionPreset& bones = render::transferFunctionPresets().first();
     std::printf("volume %dx%dx%d\n", n, n, slices);
 
     VolumeRenderWidget cpu;
@@ -86,18 +127,28 @@
     cpu.setVolume(&volume, 40, 400);
     cpu.setViewPreset(render::ViewFront);
     double angle = 0;
-    // Each call turns the camera a further 7 degrees about the y axis, so no two timed calls ask
-    // for the same view.
-    const auto turn = [&] { cpu.setCameraState({QQuaternion::fromAxisAndAngle(0, 1, 0, float(angle += 7)), 0.6, 0, 0}); };
+    const auto look = [&] { cpu.setCameraState({QQuaternion::fromAxisAndAngle(0, 1, 0, float(angle)), 0.6, 0, 0}); };
+    // Each call turns the camera a further 7 degrees about the y axis, so no two timed calls of one
+    // series ask for the same view.
+    const auto turn = [&] {
+        angle += 7;
+        look();
+    };
     // Each figure is the median of five calls. The order in which printf's arguments are evaluated
     // is unspecified, so either series may run first.
     std::printf("CPU MIP     preview %7.1f ms   full %7.1f ms\n", bench::medianMs(5, [&] { wheel(&cpu); }),
                 bench::medianMs(5, turn));
-    // The two printed rows differ only in the preset set here. The volume and camera code stay the
-    // same.
-    cpu.setVrtPreset(bones);
-    std::printf("CPU VRT     preview %7.1f ms   full %7.1f ms\n", bench::medianMs(5, [&] { wheel(&cpu); }),
-                bench::medianMs(5, turn));
+    // Each VRT row starts from the angle at which the MIP row ended. The rows of several presets
+    // thus time the same views and differ only in the preset.
+    const double vrtStart = angle;
+    for (const int k : chosen) {
+        cpu.setVrtPreset(presets[k]);
+        angle = vrtStart;
+        look();
+        std::printf("CPU VRT     preview %7.1f ms   full %7.1f ms   preset %d %s\n",
+                    bench::medianMs(5, [&] { wheel(&cpu); }), bench::medianMs(5, turn), k,
+                    qPrintable(presets[k].name));
+    }
 
     D3DVolumeRenderWidget gpu;
     gpu.resize(800, 700);
@@ -122,7 +173,10 @@
             std::printf("no frame painted\n");
     };
     std::printf("GPU MIP     frame %7.1f ms\n", bench::medianMs(3, frame));
-    gpu.setVrtPreset(bones);
-    std::printf("GPU VRT     frame %7.1f ms\n", bench::medianMs(3, frame));
+    for (const int k : chosen) {
+        gpu.setVrtPreset(presets[k]);
+        std::printf("GPU VRT     frame %7.1f ms   preset %d %s\n", bench::medianMs(3, frame), k,
+                    qPrintable(presets[k].name));
+    }
     return 0;
 }
